The command line chooses only the effect that the show starts with. After that the order is fixed, so nobody can repeat a single effect, leave one out, or see the wave after a start with another effect. Arguments after the first are ignored.

Let the user name several effects, as in `2 4 1`, and run them in that order, over and over, until one is quit. Repeats are allowed, so `3 3` shows just the balls. Each argument counts by its first character, and arguments that name no effect are skipped. With fewer than two effects named, everything stays as it is today.

The order of the show is currently spread over two places. `programMain` takes the first character of `argv[1]` as `currentEffect` and falls back to `effectTunnel` when that character is outside `effectCube` to `effectWave`. `runEffectSequence` then decides what follows: each case of its switch sets `next` to a hard-coded successor. The one variable successor is the one after the balls, which comes from `effectAfterBalls`. Arguments after `argv[1]` are never read there.

That layout explains the limits. The successor depends on the effect that has just run, not on a position in a list. A start with the cube, the tunnel or the balls therefore cycles through those three and never reaches the wave, because `effectAfterBalls` stays `effectCube`. A start with the wave gives all four in one fixed rotation. An order such as tunnel, wave, cube cannot be expressed.

I want the sequence to be data: an array of effect codes, a length and a position, which replace `currentEffect` and `effectAfterBalls` in `ShellState`. I could instead keep the hard-coded successors and override `next` when the user supplies a list. That would leave two mechanisms answering the same question, and the switch would still carry an order that is sometimes ignored. A table with one successor per effect would be smaller, but it cannot hold `1 2 1 3`, where the cube has two different successors. With a list, the switch only has to run the effect at the current position.

The built-in cycle fits the same form. For a start with the cube, the tunnel or the balls, the list is `1 2 3` and the position is that of the chosen effect. For a start with the wave, the list is `1 2 3 4` and the position is 3. Advancing the position modulo the length then gives the present order: a tunnel start runs 2, 3, 1, 2, and a wave start runs 4, 1, 2, 3, 4.

Take the arguments `2 4 1`. Today `currentEffect` becomes `'2'`, the `4` and the `1` are ignored, and the show runs tunnel, balls, cube, tunnel. With the new code the list is tunnel, wave, cube and the position is 0, so the show runs tunnel, wave, cube, tunnel. For `3 3`, today's order is balls, cube, tunnel, whereas the new list holds the balls twice and shows nothing else. That gives a way to repeat one effect without adding a separate switch for it.

Compatibility depends on when the list takes over. A lone `3` must keep meaning "start with the balls", so a list needs at least two arguments that name effects. Below that, only `argv[1]` decides, as it does now. For `x 3`, the present code sees `x` and starts with the tunnel. The new code finds just one valid effect, discards it, looks at `argv[1]` again and also starts with the tunnel. An empty argument has the terminating NUL as its first character, so it names no effect. The visible difference is confined to command lines with two or more valid effects, where the later ones used to have no influence.

The wave needs its maps before it can run, and the comment in `programMain` says that they are computed in text mode before any handler is replaced. At present the maps are prepared only when the wave comes first. That condition has to become "the wave is anywhere in the sequence", otherwise `2 4` would enter `runWave` without maps, and its header requires `prepareWaveMaps` to have succeeded. The cost is that such a command line does the map work and needs the map memory at start-up even though the wave comes later. If the memory is refused, the existing `noMemoryMessage` exit with `returnFailure` applies.

The array has a fixed size, in keeping with the plain state struct. A DOS command tail of 126 characters holds at most 63 one-character arguments, each with its separating space, so 63 entries suffice for a real command line. The parsing loop still checks that bound, because `argv` could come from a host that passes more. The length is never zero after parsing, since the built-in cycle fills in when the list is too short, so the modulo is safe.

The end of the loop keeps its behaviour. Today a `Quit` result sets `currentEffect` to 0, and the range check in the `while` condition ends the loop. Testing the result directly says the same thing more plainly. The wait for Space to be released and the clearing of the VGA window still happen after each effect, including the last one. New orders also produce transitions that do not occur now, such as the balls straight after the cube. Each effect can already be the first to run, so it probably sets up its own palette and timer rate, but that still has to be checked.

Tests should pin the order for `2 4 1` over more than one round, the repetition for `3 3`, and the skipping in `1 x 2`. They should also cover the unchanged cases: no argument, a lone number for each of the four effects, and `x 3`. One more case should refuse the map memory for `2 4` and expect the failure exit before graphics mode is set.

@@ -25,6 +25,9 @@
 constexpr int16_t effectBalls = '3';
 constexpr int16_t effectWave = '4';
 
+// A DOS command tail of 126 characters holds at most this many one-character arguments.
+constexpr int maxSequenceLength = 63;
+
 constexpr uint16_t frameBlockParagraphs = 4095;  // 65520 bytes: a frame buffer and 1520 spare
 constexpr uint32_t frameUnits = frameDwords;
 constexpr uint16_t textScreenUnits = 1000;  // 80 x 25 cells of character and attribute
@@ -62,8 +65,10 @@
 struct ShellState {
   FrameBuffer frameBuffer = nullptr;
   FrameBuffer backdropBuffer = nullptr;
-  int16_t currentEffect = 0;
-  int16_t effectAfterBalls = 0;
+  // The effect codes in the order in which they run, over and over, and the one to run next.
+  int16_t sequence[maxSequenceLength] = {};
+  int sequenceLength = 0;
+  int sequencePosition = 0;
 };
 ShellState shell;
 
@@ -91,6 +96,41 @@
   return result;
 }
 
+// The effect that an argument selects by its first character, or 0 when it names none.
+int16_t effectOfArgument(const char* argument) {
+  const int16_t code = static_cast<unsigned char>(argument[0]);
+  if (code < effectCube || code > effectWave) return 0;
+  return code;
+}
+
+// Two or more effects named on the command line are the sequence, in the order given. Otherwise
+// the built-in cycle starts with the effect that the first argument names, or with the tunnel;
+// the wave belongs to that cycle only when it is the start.
+void chooseSequence(int argc, const char* const* argv) {
+  shell.sequenceLength = 0;
+  shell.sequencePosition = 0;
+  for (int i = 1; i < argc && shell.sequenceLength < maxSequenceLength; ++i) {
+    const int16_t effect = effectOfArgument(argv[i]);
+    if (effect != 0) shell.sequence[shell.sequenceLength++] = effect;
+  }
+  if (shell.sequenceLength >= 2) return;
+
+  int16_t first = argc >= 2 ? effectOfArgument(argv[1]) : effectTunnel;
+  if (first == 0) first = effectTunnel;
+  shell.sequenceLength = (first == effectWave ? effectWave : effectBalls) - effectCube + 1;
+  for (int i = 0; i < shell.sequenceLength; ++i) {
+    shell.sequence[i] = static_cast<int16_t>(effectCube + i);
+  }
+  shell.sequencePosition = first - effectCube;
+}
+
+bool sequenceIncludes(int16_t effect) {
+  for (int i = 0; i < shell.sequenceLength; ++i) {
+    if (shell.sequence[i] == effect) return true;
+  }
+  return false;
+}
+
 // The BIOS never sees a key while the program's keyboard handler is in place, so the shift and
 // lock states must be off before it goes in, and they stay off until the program ends.
 void resetKeyboardFlags() {
@@ -99,36 +139,32 @@
 }
 
 void runEffectSequence() {
+  EffectResult result = EffectResult::Quit;
   do {
-    EffectResult result = EffectResult::Quit;
-    int16_t next = 0;
-    switch (shell.currentEffect) {
+    switch (shell.sequence[shell.sequencePosition]) {
       case effectCube:
         result = runCube(shell.frameBuffer);
-        next = effectTunnel;
         break;
       case effectTunnel:
         result = runTunnel(shell.frameBuffer);
-        next = effectBalls;
         break;
       case effectBalls:
         result = runBalls(shell.frameBuffer);
-        next = shell.effectAfterBalls;
         break;
       case effectWave:
         result = runWave();
-        next = effectCube;
         break;
       default:
+        result = EffectResult::Quit;
         break;
     }
-    shell.currentEffect = result != EffectResult::Quit ? next : 0;
+    shell.sequencePosition = (shell.sequencePosition + 1) % shell.sequenceLength;
 
     // Every effect stops as soon as it sees Space held; the next one must not see the same press.
     while (keyDown(scanSpace) != 0) {
     }
     fillDwords(realModePointer(vgaSegment, 0), static_cast<uint16_t>(frameUnits), 0);
-  } while (shell.currentEffect >= effectCube && shell.currentEffect <= effectWave);
+  } while (result != EffectResult::Quit);
 }
 
 }  // namespace
@@ -154,16 +190,10 @@
   if (initStarfield(shell.backdropBuffer) != 0) exitWithMessage(noMemoryMessage, returnFailure);
   fillDwords(shell.backdropBuffer, static_cast<uint16_t>(frameUnits), 0);
 
-  shell.currentEffect = effectTunnel;
-  shell.effectAfterBalls = effectCube;
-  if (argc >= 2) shell.currentEffect = static_cast<unsigned char>(argv[1][0]);
-  if (shell.currentEffect < effectCube || shell.currentEffect > effectWave) {
-    shell.currentEffect = effectTunnel;
-  }
+  chooseSequence(argc, argv);
 
   // The wave maps are computed in text mode, before any handler is replaced.
-  if (shell.currentEffect == effectWave) {
-    shell.effectAfterBalls = effectWave;
+  if (sequenceIncludes(effectWave)) {
     if (prepareWaveMaps(shell.frameBuffer) != 0) exitWithMessage(noMemoryMessage, returnFailure);
   }
 
